The wizard framework tests barely pin the order in which a controller tree is walked. The failure test for loading and saving hands its probes a trace but never checks it, and the validation test uses flat controllers without views or parts. A container that saves itself before its parts, or skips a view's check, would go unnoticed.

Cover binding, loading, saving and validating on a nested tree, including which step a failure stops at. Also show that loading raises no change, while an edit updates only its own part. Test code only; the existing checks stay.

The controller header promises a definite order for each walk of the tree. Loading runs UpdateView and then every sub-controller's load. Saving runs the sub-controllers first and UpdateOptions last. Validation asks the view's IsViewValid, then IsValid, then the sub-controllers, and stops at the first failure. InitUI stores the bundle, creates the view, connects its change event and then binds the sub-controllers. These promises matter because a container such as the source or destination set relies on them for each of its parts.

The tests already have most of the tool for checking this. TProbe records its steps in a shared QStringList, and probes sharing one list record their calls in the order they run. The load and save failure test passes such a list to an outer and an inner probe, but its closing check compares only the logged lines. The recorded order is collected and then dropped.

The save row shows what that costs. The inner probe fails, the caller gets "Can not save session", and two log lines are compared. If SaveSessionOptions called the outer UpdateOptions before its sub-controllers, the message and the two log lines would be the same and the row would still pass. With the trace compared as well, the row expects exactly "inner.UpdateOptions", so an extra "outer.UpdateOptions" in front of it fails the test.

The load row is the mirror case. Its trace must be "outer.UpdateView" followed by "inner.UpdateView", because a container fills its own view before its parts. I also give the outer probe a second part, "last", after the failing one. It must not appear in either trace, since the inner failure leaves the loop over the parts. This part does not fail, so the two expected log lines stay as they are.

The validation test has a similar gap. It puts three probes on a mapper, makes the second one invalid and expects the trace to end at "second.IsValid". None of those probes has a sub-controller, so the test says nothing about whether an invalid container still asks its parts. I give the second probe a part. The existing expectation then also proves that this part is not asked, without any change to the check itself.

That expectation alone could still pass if the part were never asked at all. So the same test validates a second time with the second probe valid again, and expects first, second, part, third. This places the part between its container and the next controller on the mapper, and it is also a case where ValidatePages returns true.

For the whole walk I want a tree deeper than one level. With a single level, a container that calls UpdateView directly on its parts gives the same trace as one that calls LoadSessionOptions on them. The fixture is therefore an outer probe with the parts left and right, and a leaf under left. Loading must give outer, left, leaf, right. Saving must give leaf, left, right, outer. A walk that does not recurse loses the leaf in both cases.

The view's part in the order needs a view that records too. TEditView already has a registered edit, so a small subclass that records IsViewValid under the probe's name and returns a settable answer is enough. The probe creates it in CreateView and passes it to SetView. Probes that never go through InitUI keep having no view, which is why the existing traces gain no "IsViewValid" entries.

I considered writing separate mock controllers for each walk. That would repeat the recording code, and a mock's trace could not be compared with the other tests as easily. Extending TProbe keeps one vocabulary of step names. The price is a raw EditView pointer beside the view the controller owns, which is safe because the view lives as long as its probe unless CreateView runs again, and CreateView then sets the pointer anew.

Loading a bound tree should also show why events are detached. A bound probe fills its edit with its own name inside a TEventsDetached scope. If a handler still ran during the fill, the edit's change would reach ViewChanged, and an UpdateOptions entry would appear among the four UpdateView entries. The check on the leaf's text makes sure that the fill really happens, so the absence of that entry means something.

After that load, setting the leaf's edit to "edited" stands for a user's change. The view's change event goes to the leaf's ViewChanged, which calls UpdateOptions and then NotifyChanged. No OnChange is set on the probe, and by the header NotifyChanged then does nothing. The expected trace is the single entry "leaf.UpdateOptions". I do not set a change event here, because NotifyChanged also refreshes the options and the probes have none; whether it tolerates that would still have to be checked.

Validation of the full tree has eight steps, two for each of the four probes. Rather than writing nine near-identical rows, I keep one list of the steps and make a different one fail in each round. With failing equal to 2, the left view refuses, ValidateAll must return false, and the trace must be "outer.IsViewValid", "outer.IsValid", "left.IsViewValid". With failing equal to 8 nothing refuses, the result must be true and the trace must hold all eight steps. mid(0, failing + 1) gives the expected prefix in both cases, since asking for nine entries of an eight-entry list returns the whole list.

Lifetimes need a little care. The probes hold the trace by reference, so the tree declares its list ahead of the outer probe, and the parts are owned by their containers. The package is declared before the tree in the tests that bind one, because the controllers only keep a pointer to it. On the mapper test, the new part belongs to the second probe, which outlives the mapper as before.

What these tests pin is the order and the stopping point, not the message texts, which the failure test already covers. The expectations rest on the documented contract of the controller and view classes, so production code needs no change. The opening comment of the file should name binding, loading and saving next to validation, and the comment on the mapper test has to mention the part and the second pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The view and controller framework on its own: detached events, the failure
-// chain of loading and saving, validation order and the assembly errors.
+// The view and controller framework on its own: detached events, the order in
+// which a controller tree is bound, loaded, saved and validated, the failure
+// chain of loading and saving, and the assembly errors.
 
 #include "TestUtil.h"
 #include "WizardFixture.h"
@@ -25,6 +26,21 @@
         RegisterEvent(&Edit, QStringLiteral("OnChange"));
     }
     QLineEdit Edit;
+};
+
+// The view of a bound TProbe. Its check is recorded under the probe's name, so a trace shows the
+// view and the controller as separate steps.
+class TProbeView : public TEditView {
+public:
+    TProbeView(QString name, QStringList& trace) : Name(std::move(name)), Trace(trace) {}
+    bool IsViewValid() override
+    {
+        Trace.append(Name + QStringLiteral(".IsViewValid"));
+        return Valid;
+    }
+    QString Name;
+    QStringList& Trace;
+    bool Valid = true;
 };
 
 // Filling the edit while events are detached raises no change. Only the edit made after
@@ -62,12 +78,26 @@
     // Trace is held by reference, so the list must outlive the probe. Probes sharing one list
     // record their calls in the order they ran.
     TProbe(QString name, QStringList& trace) : Name(std::move(name)), Trace(trace) {}
+    // Called by InitUI. A probe that is never bound has no view, and its trace then holds only
+    // the controller's own steps.
+    void CreateView() override
+    {
+        Trace.append(Name + QStringLiteral(".CreateView"));
+        auto view = std::make_unique<TProbeView>(Name, Trace);
+        EditView = view.get();
+        SetView(std::move(view));
+    }
     void UpdateView() override
     {
         Trace.append(Name + QStringLiteral(".UpdateView"));
         // The step is recorded before it throws, so the trace shows the failing step was reached.
         if (FailLoad)
             throw Exception(QStringLiteral("bad value"));
+        // A bound probe fills its edit with the events detached, so the fill raises no change.
+        if (EditView) {
+            TEventsDetached detached(*EditView);
+            EditView->Edit.setText(Name);
+        }
     }
     void UpdateOptions() override
     {
@@ -93,6 +123,24 @@
     bool FailLoad = false;
     bool FailSave = false;
     bool Valid = true;
+    TProbeView* EditView = nullptr;  // owned by the controller; null until InitUI
+};
+
+// The container "outer" with the parts "left" and "right", and "leaf" under "left". The second
+// level shows whether a walk goes through the parts of a part.
+struct TProbeTree {
+    TProbeTree()
+        : Outer(QStringLiteral("outer"), Trace),
+          Left(Outer.KeepSubController(std::make_unique<TProbe>(QStringLiteral("left"), Trace))),
+          Leaf(Left->KeepSubController(std::make_unique<TProbe>(QStringLiteral("leaf"), Trace))),
+          Right(Outer.KeepSubController(std::make_unique<TProbe>(QStringLiteral("right"), Trace)))
+    {
+    }
+    QStringList Trace;  // declared first: the probes refer to it
+    TProbe Outer;
+    TProbe* Left;
+    TProbe* Leaf;
+    TProbe* Right;
 };
 
 QStringList LogLinesSince(int start)
@@ -100,6 +148,36 @@
     // Start is a character offset taken before the operation, so only lines written after it are
     // returned. The text is split on CRLF, and blank lines are dropped.
     return TDebugHelper::GetLogText().mid(start).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A container is bound and loaded before its parts, and a part's own parts come before the next
+// part. The load trace holds no ".UpdateOptions", because filling the edits raises no change.
+TEST(DataConvertController, BindingAndLoadingRunFromTheContainerDown)
+{
+    TPartUIPackage package;
+    TProbeTree tree;
+    tree.Outer.InitUI(&package);
+    EXPECT_EQ(tree.Trace,
+              (QStringList{"outer.CreateView", "left.CreateView", "leaf.CreateView", "right.CreateView"}));
+    EXPECT_EQ(tree.Leaf->Package(), &package);
+    tree.Trace.clear();
+    tree.Outer.LoadSessionOptions();
+    EXPECT_EQ(tree.Trace,
+              (QStringList{"outer.UpdateView", "left.UpdateView", "leaf.UpdateView", "right.UpdateView"}));
+    EXPECT_EQ(tree.Leaf->EditView->Edit.text(), QStringLiteral("leaf"));
+    // An edit after the load updates the options of the edited part alone.
+    tree.Trace.clear();
+    tree.Leaf->EditView->Edit.setText(QStringLiteral("edited"));
+    EXPECT_EQ(tree.Trace, QStringList{QStringLiteral("leaf.UpdateOptions")});
+}
+
+// Saving goes the other way: a container's own options are written after those of its parts.
+TEST(DataConvertController, SavingRunsFromThePartsUp)
+{
+    TProbeTree tree;
+    tree.Outer.SaveSessionOptions();
+    EXPECT_EQ(tree.Trace, (QStringList{"leaf.UpdateOptions", "left.UpdateOptions", "right.UpdateOptions",
+                                       "outer.UpdateOptions"}));
 }
 
 // Only the inner probe fails. Two lines are logged: first the inner failure ("..., bad value"),
@@ -113,10 +191,12 @@
         bool load;
         const char* message;
         const char* operation;
+        QStringList reached;
     };
     const Row rows[] = {
-        {"load", true, "Can not load session", "LoadSessionOptions"},
-        {"save", false, "Can not save session", "SaveSessionOptions"},
+        {"load", true, "Can not load session", "LoadSessionOptions",
+         QStringList{"outer.UpdateView", "inner.UpdateView"}},
+        {"save", false, "Can not save session", "SaveSessionOptions", QStringList{"inner.UpdateOptions"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +205,7 @@
         auto inner = std::make_unique<TProbe>(QStringLiteral("inner"), trace);
         (row.load ? inner->FailLoad : inner->FailSave) = true;
         outer.AddSubController(std::move(inner));
+        outer.AddSubController(std::make_unique<TProbe>(QStringLiteral("last"), trace));
         const int start = TDebugHelper::GetLogText().size();
         const QString error = ErrorOf([&] {
             if (row.load)
@@ -141,16 +222,20 @@
         EXPECT_EQ(logged, (QStringList{QStringLiteral("Class: TDataConvertController.") + op + QStringLiteral(", bad value"),
                                        QStringLiteral("Class: TDataConvertController.") + op + QStringLiteral(", ")
                                            + QLatin1String(row.message)}));
-    }
-}
-
-// The second probe is invalid. The trace ends at "second.IsValid", so the third probe is never
-// asked.
+        // The failure ends the walk: "last" is never reached, and a failed save leaves the
+        // outer probe's own options alone.
+        EXPECT_EQ(trace, row.reached);
+    }
+}
+
+// The second probe is invalid at first. The trace ends at "second.IsValid", so neither its own
+// part nor the third probe is asked. Once it is valid, both are.
 TEST(DataConvertController, ValidationStopsAtTheFirstInvalidController)
 {
     QStringList trace;
     TProbe first(QStringLiteral("first"), trace), second(QStringLiteral("second"), trace),
         third(QStringLiteral("third"), trace);
+    second.AddSubController(std::make_unique<TProbe>(QStringLiteral("part"), trace));
     second.Valid = false;
     // AddController receives pointers to the probes on the stack. The mapper is declared after
     // them, so it is destroyed before they are.
@@ -159,6 +244,32 @@
         mapper.AddController(p);
     EXPECT_FALSE(mapper.ValidatePages());
     EXPECT_EQ(trace, (QStringList{"first.IsValid", "second.IsValid"}));
+    trace.clear();
+    second.Valid = true;
+    EXPECT_TRUE(mapper.ValidatePages());
+    EXPECT_EQ(trace, (QStringList{"first.IsValid", "second.IsValid", "part.IsValid", "third.IsValid"}));
+}
+
+// Each round makes one step fail, and the last round none. Two steps belong to each probe: an even
+// index is the check of its view, the odd index after it the probe's own IsValid.
+TEST(DataConvertController, ValidationAsksTheViewThenTheControllerThenItsParts)
+{
+    const QStringList steps = {"outer.IsViewValid", "outer.IsValid", "left.IsViewValid",  "left.IsValid",
+                               "leaf.IsViewValid",  "leaf.IsValid",  "right.IsViewValid", "right.IsValid"};
+    TPartUIPackage package;
+    for (int failing = 0; failing <= steps.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        TProbeTree tree;
+        tree.Outer.InitUI(&package);
+        tree.Trace.clear();
+        TProbe* const probes[] = {&tree.Outer, tree.Left, tree.Leaf, tree.Right};
+        if (failing < steps.size()) {
+            TProbe& probe = *probes[failing / 2];
+            (failing % 2 == 0 ? probe.EditView->Valid : probe.Valid) = false;
+        }
+        EXPECT_EQ(tree.Outer.ValidateAll(), failing == steps.size());
+        EXPECT_EQ(tree.Trace, steps.mid(0, failing + 1));
+    }
 }
 
 TEST(DataConvertController, AssemblyFaultsSurfaceWhenTheWizardIsBuilt)
